Objects queued between begin_instance_object and end_instance_object can come out wrong once equal ones are drawn as instances. If their state names several draw types, the objects that were taken into an instanced entry are drawn a second time in the later types. If the state names shadow map types alone, a group of equal compiled objects casts a single shadow. The drawing statistics also count an instanced display list as one object. Each queued object should be drawn once per draw type, cast its own shadow, and be counted as it would be without instancing.

An entry sits in one list for each draw type its state names, and end_instance_object runs collect_instance_object over those lists one after another. The entries are shared between the lists, so whatever gathering does to an entry in the first list is already in force when the next list comes up. The present code handles that only halfway.

The comment in instance_kind says that an instance count of 0 marks an entry another one has already taken in. For such an entry the function returns false, which is right as far as gathering goes. The entry nevertheless keeps its place in the list of the later draw type, next to the gatherer that now stands for it.

Drawing then makes this visible. disp_object_sub computes the instance count as std::min(std::max(e->instance, 1), 4), so a taken-in entry with count 0 is drawn as one instance. The gatherer in the same list draws its whole group as well, so the object appears twice. In a translucent sub-pass that also changes the blended result.

Take three equal compiled objects with an instance maximum of 4 and a state that names OBJPUT_NORMAL and OBJPUT_WATERSURFACE. In the normal list the first takes in the other two and ends with an instance count of 3. In the water surface list all three entries are still present, so the first calls opaque[2] and the other two call opaque[0] each. That makes five objects drawn for three queued. With the taken-in entries dropped, the water surface list holds one entry and draws three.

The shadow types fail in the opposite direction. There disp_object_sub calls u->shadow once per entry and ignores the instance count, because that list exists in one version only. If the same three objects have a state of OBJPUT_SHADOWMAP1 alone, the gathering happens in the shadow list itself. One entry is left, and one shadow is drawn where three are due. When a visible type comes first, the shadows are currently right only because the taken-in entries stay behind in the shadow list, each with its own modelview matrix.

So the two faults have to be solved together. If I dropped the taken-in entries from the later lists and did nothing else, the combination of a visible type and a shadow type, which gives the right number of shadows today, would lose shadows. The gatherer must be able to stand for its whole group in every draw type before the others can leave the lists.

I drop the entries in collect_instance_object. The rule is safe because InstanceKind compares the state and each list holds a single priority. A gatherer therefore appears in every list that contains an entry it took in. The loop already blanks places and closes them up at the end, so dropping an entry means using that same mechanism. The survivors keep their queue order, which the merge into the main list needs. The test of the instance count moves out of instance_kind, since the loop now deals with those entries before it asks for their kind.

Skipping entries with a count of 0 in disp_object_sub would be an alternative. I prefer the gathering step, because the lists then say what will be drawn and the depth sort does not carry dead entries. It also leaves alone the lower bound of 1 in the drawing code, which tolerates an entry whose count was never set. Exempting the shadow types from gathering would be another way, but then an entry would need different counts in different lists, and the entry has only one.

For the shadows, draw_shadow_list calls the single-instance list once per instance. On entry the first placement is already multiplied onto the modelview matrix. For each further one it returns to the matrix the caller left, by a pop followed by a push, and multiplies the next placement on. It selects GL_MODELVIEW first, as disp_object_sub does before its own pop, because the list just called may have left another mode selected. The push that disp_object_sub makes around the entry stays balanced.

The placement also goes to the vertex program parameters. An ordinary entry has matrix 0 in parameters 24 to 26, and the shadow list is compiled for one instance, so each repetition has to put its own matrix into that first slot. Otherwise a program that reads the parameters would see the first object's placement every time. The upload therefore becomes send_placement, which serves both the loop over all matrices and the repetitions. An entry from put_obj_blend probably carries several matrices with an instance count of 1, so I repeat by instance count and not by matrix count; such an entry still casts one shadow.

The statistics belong to the same problem. The figures stored for a display list come from the single-instance build, as the comment in put_obj_display_list says, yet disp_object_sub adds them once however many instances it draws. With 100 opaque triangles per object, the example above adds 100 in the normal type for 300 drawn. In the water surface type it adds 300 for 500 drawn. If I dropped the duplicates and left the counting alone, that second figure would fall to 100, which is also wrong. So add_count takes a multiplier, and both types then add 300. A debug screen reads the previous frame's counts, so the higher figures for instanced objects will be noticed there.

The multiplier defaults to 1. That keeps add_object_count as it is, including the call that collects what the immediate draws have counted. Immediate entries hand their instance count to put_obj_internal and need no new drawing code. They still gain from the shorter lists, since a taken-in one would otherwise be passed on with a count of 0. Entries with an instance count of 1 go through the same GL calls as before.

A test should queue three equal compiled objects with a maximum of 4 and check a few states. With two visible types, each list should end up with one entry of instance count 3. With OBJPUT_SHADOWMAP1 alone, the shadow list should be called three times under three different modelview matrices. With OBJPUT_NORMAL and OBJPUT_SHADOWMAP1 together, three shadow calls should again result, now from one entry.

Two further checks are worthwhile. The triangle count after drawing should be the same with and without the begin and end calls around the puts. The modelview stack depth should also be unchanged after a shadow pass with instanced entries, as the repeated pop and push is the one place where a slip would disturb later drawing.

@@ -255,8 +255,7 @@
 
 // False for an entry that never gathers nor is gathered.
 bool instance_kind(const ObjectData* e, InstanceKind* k) {
-  // An instance count of 0 marks an entry that another one has already taken in.
-  if (!collectable(e) || e->instance <= 0) return false;
+  if (!collectable(e)) return false;
   if (e->data_type == OBJ_DATA_COMPILED) {
     *k = {e->args.list, 0, u32(e->data_type), e->attrib, e->light_id.w, e->state, e->shadow_id};
   } else {
@@ -344,12 +343,24 @@
 // it holds at most half its instance limit; an entry whose matrices would not
 // fit ends its gathering and starts its own, so that every queued object is
 // drawn.
+//
+// An entry stands in one list per draw type of its state, and what the first
+// of these lists gathers holds for the others. Equal kinds share the state,
+// and a list holds one priority, so a gatherer is in every list that has an
+// entry it took in. The later lists only have to drop the entries taken in.
 void collect_instance_object(ObjectList& list) {
   const size_t n = list.size();
   kind_table.clear();
   bool gathered = false;
   for (size_t i = 0; i < n; ++i) {
     ObjectData* s = list[i];
+    // An instance count of 0 marks an entry taken in while the list of an earlier draw type was
+    // gathered. Its gatherer draws it in this type too.
+    if (s && s->instance <= 0) {
+      list[i] = nullptr;
+      gathered = true;
+      continue;
+    }
     InstanceKind k;
     if (!instance_kind(s, &k)) continue;
     KindSlot& slot = kind_table.find(k);
@@ -445,18 +456,47 @@
 }
 
 // Leaves the `object` field out: objects are counted when they are queued, while these figures are
-// added as they are drawn.
-void add_count(ObjCount& to, const ObjCount& c) {
-  to.mesh += c.mesh;
-  to.material += c.material;
-  to.vertex += c.vertex;
-  to.submesh += c.submesh;
-  to.index += c.index;
-  to.triangle += c.triangle;
+// added as they are drawn. The figures stored with a display list are those of one instance, so
+// `times` says how many instances were drawn with it; the sum is that of as many single objects.
+void add_count(ObjCount& to, const ObjCount& c, int times = 1) {
+  to.mesh += c.mesh * times;
+  to.material += c.material * times;
+  to.vertex += c.vertex * times;
+  to.submesh += c.submesh * times;
+  to.index += c.index * times;
+  to.triangle += c.triangle * times;
 }
 
 void prog_env_vertex(int i, float x, float y, float z, float w) {
   glProgramEnvParameter4fARB(GL_VERTEX_PROGRAM_ARB, GLuint(i), x, y, z, w);
+}
+
+// Each placement takes three consecutive parameters, one per row, and the fourth row is not sent.
+// Slot 0 uses 24 to 26 and slot 3 uses 33 to 35, so 36 is free for the morph weights.
+void send_placement(int slot, const Matrix4f& m) {
+  const int at = 24 + 3 * slot;
+  prog_env_vertex(at, m.m00, m.m01, m.m02, m.m03);
+  prog_env_vertex(at + 1, m.m10, m.m11, m.m12, m.m13);
+  prog_env_vertex(at + 2, m.m20, m.m21, m.m22, m.m23);
+}
+
+// Draws the shadows of a compiled entry. The shadow list exists for one instance only, so it is
+// called once per instance, each time with that instance's matrix as the placement. The caller has
+// pushed the modelview matrix and multiplied the first placement onto it; the last one is on the
+// stack afterwards, for the caller to pop.
+void draw_shadow_list(const ObjectData* e, int instances) {
+  for (int k = 0; k < instances; ++k) {
+    if (k > 0) {
+      const Matrix4f& m = e->disp_matrix[k];
+      // Back to the matrix below the entry, which is kept for the next round.
+      glMatrixMode(GL_MODELVIEW);
+      glPopMatrix();
+      glPushMatrix();
+      send_placement(0, m);
+      glMultTransposeMatrixf(&m.m00);
+    }
+    glCallList(e->args.list->shadow);
+  }
 }
 
 // A batch without its own indices stands for consecutive vertices: start 100 with 3 vertices
@@ -650,6 +690,8 @@
     for (int p = 0; p < OBJ_PRIO_MAX; ++p) {
       ObjectList& tmp = object.tmp_list[t][p];
       if (tmp.empty()) continue;
+      // Has to see the list of every draw type: the later ones still hold entries that were taken
+      // in while an earlier one was gathered.
       if (object.instance_gather) collect_instance_object(tmp);
       ObjectList& dst = object.obj_list[t][p];
       if (dst.empty()) {
@@ -1066,15 +1108,7 @@
         last_light = e->light_id.w;
         have_light = true;
       }
-      for (int k = 0; k < e->num_of_matrix; ++k) {
-        const Matrix4f& m = e->disp_matrix[k];
-        // Each placement takes three consecutive parameters, one per row, and the fourth row is
-        // not sent. Matrix 0 uses 24 to 26 and matrix 3 uses 33 to 35, so 36 is free for the morph
-        // weights.
-        prog_env_vertex(24 + 3 * k, m.m00, m.m01, m.m02, m.m03);
-        prog_env_vertex(25 + 3 * k, m.m10, m.m11, m.m12, m.m13);
-        prog_env_vertex(26 + 3 * k, m.m20, m.m21, m.m22, m.m23);
-      }
+      for (int k = 0; k < e->num_of_matrix; ++k) send_placement(k, e->disp_matrix[k]);
       // Multiplied onto the modelview matrix the caller left; the push and pop around the entry
       // restore it for the next one.
       glMultTransposeMatrixf(&e->disp_matrix[0].m00);
@@ -1086,18 +1120,18 @@
         // array.
         const int c = std::min(std::max(e->instance, 1), 4);
         if (shadow_type) {
-          glCallList(u->shadow);
-          add_count(object.count, u->count_shadow);
+          draw_shadow_list(e, c);
+          add_count(object.count, u->count_shadow, c);
         } else {
           // The forced translucent attributes use the same opaque display list; the blend and
           // depth state set for the sub-pass makes the difference.
           if (valid & (OBJ_ATTR_OPAQUE | OBJ_ATTR_FORCE_TRNSL | OBJ_ATTR_FORCE_TRNSL_ZWRITE)) {
             glCallList(u->opaque[c - 1]);
-            add_count(object.count, u->count_opaque);
+            add_count(object.count, u->count_opaque, c);
           }
           if (valid & OBJ_ATTR_TRNSL) {
             glCallList(u->trnsl[c - 1]);
-            add_count(object.count, u->count_trnsl);
+            add_count(object.count, u->count_trnsl, c);
           }
         }
         break;
@@ -1278,7 +1312,8 @@
   const bool cloud = flags & OBJ_MAKE_DL_CLOUD_SHADOW;
   if (cloud) lock_uniform(U_TEX_SHADOW, 2);
   // The counters must start from zero, because they become the figures stored for this unit. They
-  // are kept from the single-instance build only.
+  // are kept from the single-instance build only; disp_object_sub multiplies them by the number of
+  // instances it draws.
   reset_objput_count();
   glNewList(u->opaque[n - 1], GL_COMPILE);
   put_obj_internal(PUTMODE_MAKE_DISPLAYLIST, OBJ_ATTR_OPAQUE, &a, n);
